Rework how the treat hearts are set up so that the ring and the big heart can be changed safely. Today both kinds spell out the same start from size zero, and its ordering rule is explained for only one of them. The ring's angle is a number worked out by hand for seven hearts, so another count would spoil the ring without warning, and its radius is negative only to suit a subtraction. The big heart's ranged random draws repeat the same arithmetic. Hearts must look, move and time exactly as now, with the random draws in the same order.

Both heart functions open a sprite's life in the same way. They read getWidth and getHeight, call setDisplaySize(0, 0), and chain a ResizeModifier from zero back to the values just read. The order matters, because the size has to be taken before the sprite is shrunk. Only the ring's loop says so in a comment. The big heart has the same four steps with no explanation, so someone tidying that function could easily swap two lines.

The ring has a different weakness. RING_HEARTS is 7, but RING_ANGLE_STEP is the literal 0.8975979f, with a comment saying that it is 2 pi / 7. Nothing ties the two constants together. If someone sets RING_HEARTS to 8, the loop makes eight hearts that are still spaced for seven, and heart 7 turns by almost exactly a full circle. It then flies to practically the same spot as heart 0, and the ring looks as if one heart were missing. The code would still compile without complaint.

RING_RADIUS is awkward too. It is -60.0f, and its comment has to explain that the target subtracts it. A negative radius that is then subtracted is a double negation, which every reader has to undo before seeing that heart 0 goes to the right. I want a radius of 60 that is added to the centre.

I have to make sure that this sign change moves no heart by a pixel, because the offset is converted to int32_t. The conversion truncates towards zero, so it treats a value and its negation symmetrically. Subtracting the truncated -60 * cos(angle) therefore gives the same integer as adding the truncated 60 * cos(angle). With a flooring conversion this would not hold, and every heart but heart 0 would shift by one pixel.

Heart 3 of a ring at (300, 200) shows this. Its angle is about 2.693, with a cosine of about -0.901 and a sine of about 0.434. Under the present lines the x product is about 54.06, which truncates to 54, and 300 - 54 is 246. The y product is about -26.03, which truncates to -26, and 200 + 26 is 226. With the positive radius the products are about -54.06 and 26.03, and adding -54 and 26 again gives (246, 226). Heart 1 ends at (337, 246) either way, which matches the offsets of 37 and 46 in the comment.

For the angle I add FULL_TURN as 6.2831853f and divide it by RING_HEARTS. In single precision that quotient rounds to the same float as the literal 0.8975979f, so the seven angles stay exactly as they are. With a count of 8 the step becomes about 0.785, and heart 7 of the same ring would end at (342, 158), in a place of its own. The big heart's sway angle is two full turns, so I write it as 2.0f * FULL_TURN. That also gives the same float as 12.566371f.

The shared start becomes growFromNothing, which takes the sprite, the duration and the behaviour flags. The flags have to be a parameter, because the two hearts differ there. The big heart grows with Modifier::BLOCKING, so that its climb waits, while the ring heart's growth is not blocking and overlaps the first half of its flight. Making the growth blocking for both would be simpler, but it would lengthen the ring's timeline by 100 ms per heart. The explanation of why the size is read first moves into the helper and then covers both kinds.

In the loop, the size is now read after the first WaitModifier is chained instead of before it. chainModifier only appends a modifier with its flags, so the width and height should be the same at that point. The ring heart's list still holds a wait, a resize, a move, a second wait and whatever jiggleSprite adds, in that order. Since the order of the list is the timeline, the comment at the top should say that a helper which chains a modifier counts at the place where it is called.

The flight moves into flyToRing, which takes the centre and the index. I considered a helper that returns only the end point, but that needs a pair type or two output parameters for a single use. Having the function chain the MoveModifier itself keeps the angle, the radius and RING_FLY_MS together, and the loop then reads as a sequence of steps: wait, grow, fly, wait, jiggle.

The big heart's draws repeat one pattern three times: a least value plus a cast of randomDraw over a range. randomFrom(least, range) states it once, and its comment gives the half-open bounds. A draw of 14 for the sway gives 15 + 14 = 29 before and after, and 29 is the largest swing possible, since BIG_SWAY_RANGE is 15. The order of the draws must not change: the picture, the sway, its side, the rise, then the growth of the swing. randomDraw takes numbers from a global generator, so reordering them would give a different heart for the same seed. I leave a short comment there saying so.

I do not fold the climb and the sway into a helper as well. Only the big heart uses them, and they need the drawn values side by side, so a helper would take several int32_t parameters in a row that are easy to swap. The comments about which axis each modifier writes are also most useful next to the chain calls. One function that builds both kinds of heart is no better, because the anchor, the picture, the delays and the endings all differ.

Neither signature changes, so the customer code that starts the ring and the treat button that hangs the big heart need no change. A test should pin down the seven end points around a centre such as (300, 200), including (360, 200) for heart 0 and (246, 226) for heart 3. It should also check the kinds, flags and order of the modifiers on a ring heart and on a big heart. For the big heart, a fixed seed should give the same sway, rise and swing growth as the present code, because that would catch a reordered draw.

@@ -1,8 +1,9 @@
 /*
  * Builds heart sprites whose whole show is a chain of modifiers set up in advance, so nothing here
  * runs again once a heart is hung. A blocking modifier holds back those added after it, while the
- * others run side by side; the order of the chain calls is therefore the timeline. Both kinds of
- * heart start at size zero, grow to their picture's size and end by removing themselves.
+ * others run side by side; the order of the chain calls is therefore the timeline, and a helper
+ * that chains a modifier counts at the place where it is called. Both kinds of heart start at size
+ * zero, grow to their picture's size and end by removing themselves.
  */
 #include "game/day/TreatHearts.h"
 
@@ -27,12 +28,15 @@
 // Payment, bonus and treat effects.
 constexpr size_t EFFECTS_LAYER = 5;
 
+// 2 pi in single precision.
+constexpr float FULL_TURN = 6.2831853f;
+
 constexpr int32_t RING_HEARTS = 7;
 constexpr int32_t RING_STEP_MS = 20;
-// Negative because the target subtracts it: heart 0 ends at x + 60, and heart 1 at x + 37, y + 46.
-constexpr float RING_RADIUS = -60.0f;
-// 2 pi / 7 in single precision.
-constexpr float RING_ANGLE_STEP = 0.8975979f;
+// Heart 0 ends at x + 60, and heart 1 at x + 37, y + 46.
+constexpr float RING_RADIUS = 60.0f;
+// Spreads the hearts evenly, whatever their number.
+constexpr float RING_ANGLE_STEP = FULL_TURN / static_cast<float>(RING_HEARTS);
 constexpr int32_t RING_GROW_MS = 100;
 constexpr int32_t RING_FLY_MS = 200;
 
@@ -45,9 +49,31 @@
 constexpr int32_t BIG_RISE_LEAST_MS = 700;
 constexpr uint32_t BIG_SWAY_GROW_RANGE_MS = 500;
 constexpr int32_t BIG_SWAY_GROW_LEAST_MS = 1500;
-// Two turns.
-constexpr float BIG_SWAY_ANGLE = 12.566371f;
+constexpr float BIG_SWAY_ANGLE = 2.0f * FULL_TURN;
 constexpr int32_t BIG_SWAY_TURN_MS = 3000;
+
+// A random value from least up to, but not including, least + range.
+int32_t randomFrom(int32_t least, uint32_t range) {
+  return least + static_cast<int32_t>(randomDraw(range));
+}
+
+// Shrinks the heart to nothing and chains its growth back to full size.
+void growFromNothing(Sprite *heart, int32_t duration, uint32_t flags = 0) {
+  // The full size is read before the sprite is shrunk, as it is the size to grow back to.
+  int32_t w = heart->getWidth();
+  int32_t h = heart->getHeight();
+  heart->setDisplaySize(0, 0);
+  chainModifier(heart, new ResizeModifier(0, 0, w, h, duration), flags);
+}
+
+// Chains the flight from the centre (x, y) to the place of that index on the ring.
+void flyToRing(Sprite *heart, int32_t x, int32_t y, int32_t index) {
+  float angle = static_cast<float>(index) * RING_ANGLE_STEP;
+  int32_t endX = x + static_cast<int32_t>(RING_RADIUS * std::cos(angle));
+  int32_t endY = y + static_cast<int32_t>(RING_RADIUS * std::sin(angle));
+  chainModifier(heart, new MoveModifier(x, y, endX, endY, RING_FLY_MS, false),
+                Modifier::BLOCKING);
+}
 
 } // namespace
 
@@ -62,22 +88,10 @@
     int32_t delay = RING_STEP_MS * i;
     RefPtr<Sprite> heart(new Sprite(x, y, image));
     heart->setAnchorKind(Sprite::ANCHOR_CENTER);
-    // The full size is read before the sprite is shrunk to nothing, as it is the size to grow back
-    // to.
-    int32_t w = heart->getWidth();
-    int32_t h = heart->getHeight();
-    heart->setDisplaySize(0, 0);
-    float angle = static_cast<float>(i) * RING_ANGLE_STEP;
     chainModifier(heart.get(), new WaitModifier(delay), Modifier::BLOCKING);
     // Not blocking, so the heart grows during the first half of its flight.
-    chainModifier(heart.get(), new ResizeModifier(0, 0, w, h, RING_GROW_MS));
-    chainModifier(heart.get(),
-                  new MoveModifier(
-                      x, y,
-                      x - static_cast<int32_t>(RING_RADIUS * std::cos(angle)),
-                      y - static_cast<int32_t>(RING_RADIUS * std::sin(angle)),
-                      RING_FLY_MS, false),
-                  Modifier::BLOCKING);
+    growFromNothing(heart.get(), RING_GROW_MS);
+    flyToRing(heart.get(), x, y, i);
     // The same delay again doubles the stagger: heart 0 starts to jiggle at 200 ms, heart 1 at 240
     // and heart 6 at 440.
     chainModifier(heart.get(), new WaitModifier(delay), Modifier::BLOCKING);
@@ -88,23 +102,18 @@
 
 RefPtr<Sprite> showTreatHeartBig(int32_t x, int32_t y) {
   const char *name = randomBit() == 0 ? SMALL_HEART : BIG_HEART;
-  auto sway = BIG_SWAY_LEAST + static_cast<int32_t>(randomDraw(BIG_SWAY_RANGE));
+  // The draws share one generator, so their order decides which value each of them gets.
+  int32_t sway = randomFrom(BIG_SWAY_LEAST, BIG_SWAY_RANGE);
   if (randomBit() != 0) {
     sway = -sway;
   }
-  int32_t rise =
-      BIG_RISE_LEAST_MS + static_cast<int32_t>(randomDraw(BIG_RISE_RANGE_MS));
-  int32_t swayGrow = BIG_SWAY_GROW_LEAST_MS +
-                     static_cast<int32_t>(randomDraw(BIG_SWAY_GROW_RANGE_MS));
+  int32_t rise = randomFrom(BIG_RISE_LEAST_MS, BIG_RISE_RANGE_MS);
+  int32_t swayGrow = randomFrom(BIG_SWAY_GROW_LEAST_MS, BIG_SWAY_GROW_RANGE_MS);
 
   RefPtr<Sprite> heart(
       new Sprite(x, y, effectImage(name, GAME_PICTURES_SECTION)));
   heart->setAnchorKind(Sprite::ANCHOR_BOTTOM);
-  int32_t w = heart->getWidth();
-  int32_t h = heart->getHeight();
-  heart->setDisplaySize(0, 0);
-  chainModifier(heart.get(), new ResizeModifier(0, 0, w, h, BIG_GROW_MS),
-                Modifier::BLOCKING);
+  growFromNothing(heart.get(), BIG_GROW_MS, Modifier::BLOCKING);
   // The rise lasts through the fade: with rise at 700 the heart moves for 1200 ms and fades over
   // the last 500 of them.
   auto *up = new MoveModifier(x, y, x, y - BIG_RISE, rise + BIG_FADE_MS, false);
